The preferences dialog has two jobs that repeat while the user works: limiting a set name to 255 bytes at each keystroke or paste, and reading a set folder whenever its tab is chosen. The dialog tests check the results, but they never show what this work costs. No case pastes far more than the limit, and the check that other tabs stay unread looks only at set 1, which has no folder. I want measured timings for both jobs, much longer pastes, and a check of all the other tabs. Every existing check must stay.

The two places where this dialog does repeated work are the name field and the set tabs. A name has to fit into 255 bytes of UTF-8 while the user types, so fitNameEdit has to answer quickly for each edit. A set tab reads its folder again each time it is chosen. Both run on the GUI thread, so any slowness there is felt directly by the user.

The tests cover the results of this work but not its cost. The fitNameEdit test calls the function once per row and compares text and cursor. An implementation that takes a hundred times longer passes in the same way, and nothing in the output points to it. This file cannot make the dialog itself faster, but it can make its hot paths measurable, which is what any later optimisation needs first.

I use QBENCHMARK for the measurement. It belongs to Qt Test, which the file already includes through QTest, so no new header is needed. The alternative is a QElapsedTimer with a fixed upper bound in milliseconds. I reject that because such a bound depends on the machine and its load, so it would fail at random or be so generous that it says nothing. QBENCHMARK reports a figure without judging it, and the QCOMPARE lines around it still decide whether the test passes.

For fitNameEdit I measure inside the existing test instead of writing a second one over the same table. The function takes the two texts by const reference and the cursor by value, and returns a new NameEdit, so repeating the call with the same input is harmless. The result has to outlive the measured block, so fitted becomes an ordinary variable that is assigned inside it. The two comparisons after it stay exactly as they are, and every row gets a timing as well as its check.

The rows themselves also need larger input. The visible four-byte row starts from 253 bytes and adds a single character, so almost nothing is thrown away. The interesting cost lies in a paste where most of the text is discarded, because an implementation that removes one character at a time and encodes the rest again would take quadratic time there. I have not checked whether the present implementation does this. The rows are chosen so that the timing would reveal it.

I add three long pastes of 10000 UTF-16 units each. The first puts 10000 letters into an empty field, and 255 letters remain with the cursor at 255. The second puts 10000 umlauts between an a and a b. Those two letters take 2 bytes and leave 253, which holds 126 umlauts of two bytes, so the cursor ends at 127.

The third long paste adds 5000 four-byte characters after a single a. The a leaves 254 bytes, and 63 characters use 252 of them, which gives 253 bytes in total. Each of these characters occupies two UTF-16 units, so the cursor falls from 10001 to 1 + 126 = 127. This also pins down that a long cut does not split a surrogate pair, where the existing row shows it only for one character that goes entirely.

A measurement of fitNameEdit alone leaves out the path through QLineEdit, with its key event and validator. I therefore measure typing into the real field too. The body of a benchmark runs many times, so each pass must leave the field as it found it. Where the letter fits, I type it and remove it again with backspace. Where the field is full, the letter is refused and nothing has to be undone.

Three starting names matter here: an empty one, one with exactly one free byte, and a full one. 127 umlauts are 254 bytes, so the letter a still fits and makes 255. An x in front of the same 127 umlauts already makes 255 bytes, so the letter is refused. After the measurement I compare the field with the starting name, then type the letter once more and check that it was taken or refused as the row says. Without that last step, a benchmark in which the key events do nothing would look very fast and still pass for the empty and the full name.

For the tabs, the measured block chooses the tab of set 2 and then General again. The change back is needed because QTabWidget emits currentChanged only when the index really changes. It is part of the measured time, but it is the same in both rows. One row has a single file and the other has 200, so the difference between them shows what a growing folder costs. I keep the count below the limit of 255 pictures that the program uses for its game lists, so the test does not lean on how the dialog treats larger folders.

Afterwards the tab is chosen once more and its lines are compared with the expected titles and types. The file names carry three digits with leading zeros, so the creation order is also the sorted order. This comparison also shows that many repeated visits do not pile up lines: 200 files must give 200 lines, however often the block has run. The recorded messages must be empty too, since a missing folder would otherwise make the measurement meaningless.

The last weakness is in the check that only the chosen tab is filled. It compares the list of set 1 with an empty list, but the test creates a folder only for set 2. If the dialog read all the folders at once, set 1 would have nothing to show and the check would still pass. Giving sets 1, 3, 4 and 5 a Hund.jpg each changes that: an early read of set 1 would now produce one line and fail the comparison. I check all four lists, so the old check on set 1 is kept and becomes meaningful. This is a performance property that can be tested without a clock.

The measurements make the test program somewhat slower. With the default wall-clock measurer, Qt Test repeats a test function with growing iteration counts until the time is long enough to trust, and that repeats the setup as well. Each repetition therefore creates its own TestEnvironment and dialog, so no state passes from one to the next. The setup stays outside the measured blocks, and 200 small files are cheap enough to create several times.

The comment above the test class describes two ways of exercising the dialog, so it should also say that some tests measure and that their timings are reported and not judged. Otherwise a reader might look for a threshold that does not exist. Nothing changes for the program itself, because all of this stays within the test class and uses helpers such as type, nameField and rows in the way they are meant to be used.

@@ -144,7 +144,9 @@
 // also allows a look after closing; others go through setPreferences or the menu command to cover
 // the modal run and the file. Controls are found by object name, with the tab number in brackets
 // for those that occur on several tabs: 0 is General, 1 to 5 are the sets. Since the settings are
-// global, State is used to tell whether anything was stored.
+// global, State is used to tell whether anything was stored. The work that repeats while the user
+// types or changes tabs is measured with QBENCHMARK; the times are reported, not judged, and the
+// results are checked as everywhere else.
 class VoreinMenueTest : public QObject
 {
     Q_OBJECT
@@ -166,6 +168,10 @@
     void nameFieldHoldsAtMost255Bytes();
     void fitNameEdit_data();
     void fitNameEdit();
+    void speedOfTypingAName_data();
+    void speedOfTypingAName();
+    void speedOfChoosingATab_data();
+    void speedOfChoosingATab();
     void menuCommandRunsTheDialogModally();
 };
 
@@ -358,6 +364,9 @@
 void VoreinMenueTest::setTabListsTheKnownFiles()
 {
     TestEnvironment env;
+    // The other sets have a file too, so a list that was filled before its turn would show it.
+    for (int set : { 1, 3, 4, 5 })
+        env.makeSet(set, { "Hund.jpg" });
     // Liesmich.txt and Katze.jpeg must be left out of the list, while Maus.PNG shows that the case
     // of an ending does not matter.
     env.makeSet(2,
@@ -373,8 +382,10 @@
         { "Tirolla.pref", "Preference" },
     };
     QCOMPARE(rows(dialog, 2), expected);
-    // Only the chosen tab is filled; the others stay empty until their turn.
-    QCOMPARE(rows(dialog, 1), QList<QStringList>());
+    // Only the chosen tab is filled; the others stay empty until their turn. Choosing a tab must
+    // not cost the reading of every folder.
+    for (int set : { 1, 3, 4, 5 })
+        QCOMPARE(rows(dialog, set), QList<QStringList>());
 }
 
 void VoreinMenueTest::choosingATabAgainReadsTheFolderAgain()
@@ -619,6 +630,20 @@
     QTest::newRow("four-byte character not split")
         << "a" + u.repeated(126) << "a" + u.repeated(126) + smiley << 129 << "a" + u.repeated(126)
         << 127;
+
+    // Pastes far beyond the limit, where nearly everything is discarded. Their times show whether
+    // the discarded part is expensive.
+    const int pasted = 10000; // UTF-16 units
+    QTest::newRow("long paste of letters")
+        << QString() << QString(pasted, QLatin1Char('a')) << pasted
+        << QString(255, QLatin1Char('a')) << 255;
+    QTest::newRow("long paste in the middle")
+        << "ab"
+        << "a" + u.repeated(pasted) + "b" << pasted + 1 << "a" + u.repeated(126) + "b" << 127;
+    // 255 - 1 = 254 bytes hold 63 characters of four bytes, which are 126 units behind the a.
+    QTest::newRow("long paste of four-byte characters")
+        << "a"
+        << "a" + smiley.repeated(pasted / 2) << pasted + 1 << "a" + smiley.repeated(63) << 127;
 }
 
 void VoreinMenueTest::fitNameEdit()
@@ -628,11 +653,90 @@
     QFETCH(int, cursor);
     QFETCH(QString, text);
     QFETCH(int, cursorAfter);
-    // The leading colons reach the function under test, since the test method of the same name
-    // hides it.
-    const NameEdit fitted = ::fitNameEdit(before, after, cursor);
+    NameEdit fitted;
+    // Measured, because the name field needs this answer while the user types.
+    QBENCHMARK {
+        // The leading colons reach the function under test, since the test method of the same name
+        // hides it.
+        fitted = ::fitNameEdit(before, after, cursor);
+    }
     QCOMPARE(fitted.text, text);
     QCOMPARE(fitted.cursor, cursorAfter);
+}
+
+void VoreinMenueTest::speedOfTypingAName_data()
+{
+    // name is the text before the keystroke, taken tells whether one more letter fits.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("taken");
+    const QString u = QString::fromUtf8(Umlaut);
+    QTest::newRow("empty") << QString() << true;
+    // 127 × 2 = 254 bytes leave room for one letter.
+    QTest::newRow("last free byte") << u.repeated(127) << true;
+    // 1 + 127 × 2 = 255 bytes leave none.
+    QTest::newRow("full") << "x" + u.repeated(127) << false;
+}
+
+void VoreinMenueTest::speedOfTypingAName()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, taken);
+    TestEnvironment env;
+    env.makeSet(1);
+    SetName[1] = name;
+    VoreinMenue dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    dialog.findChild<QTabWidget *>()->setCurrentIndex(1);
+    QLineEdit *field = nameField(dialog, 1);
+    field->setFocus();
+    field->end(false);
+
+    const QString letter = QStringLiteral("a");
+    QBENCHMARK {
+        type(field, letter);
+        // Every pass has to start from the same text.
+        if (taken)
+            field->backspace();
+    }
+    QCOMPARE(field->text(), name);
+    // Shows that the measured keystrokes really reached the field.
+    type(field, letter);
+    QCOMPARE(field->text(), name + (taken ? letter : QString()));
+}
+
+void VoreinMenueTest::speedOfChoosingATab_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("one file") << 1;
+    QTest::newRow("many files") << 200;
+}
+
+void VoreinMenueTest::speedOfChoosingATab()
+{
+    QFETCH(int, count);
+    TestEnvironment env;
+    QStringList files;
+    QList<QStringList> expected;
+    for (int number = 0; number < count; ++number) {
+        // Leading zeros make the order of the numbers the order of the names.
+        const QString file = QStringLiteral("Bild%1.jpg").arg(number, 3, 10, QLatin1Char('0'));
+        files.append(file);
+        expected.append(QStringList { file, QStringLiteral("Picture (JPEG)") });
+    }
+    env.makeSet(2, files);
+    VoreinMenue dialog;
+    auto *tabs = dialog.findChild<QTabWidget *>();
+
+    QBENCHMARK {
+        tabs->setCurrentIndex(2);
+        // Without leaving the tab, the next pass would not choose it again.
+        tabs->setCurrentIndex(0);
+    }
+    // However often the tab was chosen, each file has one line.
+    tabs->setCurrentIndex(2);
+    QCOMPARE(rows(dialog, 2), expected);
+    QVERIFY(env.messages.texts.isEmpty());
 }
 
 void VoreinMenueTest::menuCommandRunsTheDialogModally()
